The library window's find dialog has a match-case option, but the `Find` helper in the library window tests fills in just the text, the whole-word choice and the direction. Searches made through it therefore run with match case off. Please cover searching with match case on, including accented letters, whole words, both directions and a failed search, so that a break in this option shows up.

The `Find` helper stands in for a user who fills in the find dialog. It sets `FindText`, `WholeWord` and `Down`, and then calls `FindDialog1Find`. `FindDialog1` also has a `MatchCase` field, which is false by default, and the helper never touches it. A search through the helper therefore ignores letter case. If the window stopped honouring `MatchCase`, or compared the upper-cased text with a needle left as typed, a test built on this helper would not notice.

I give the helper a fourth parameter, `matchCase`, which defaults to false, and write it to `FindDialog1.MatchCase` on every call. Calls with one, two or three arguments keep their meaning, because they write the value the field already has by default. Setting it on every call also prevents a case-sensitive search from leaking into the next one. Calling `MatchesRecordText` directly is the other route, but that function expects a needle that is already upper-cased unless case counts. It would skip the step where the window chooses between the plain and the upper-cased text, and that choice is what needs checking.

The most useful input combines the option with the whole-word rule, under which only the first occurrence in a record is tried. Record 2 holds "PÁDY a pád zde" and record 3 holds "Pád z výšky". A whole-word search for "pád" from record 1 with case ignored first meets the needle inside "PÁDY", rejects record 2 and selects record 3. With match case on, "PÁDY" is no occurrence at all, so the first one is the separate word "pád" and record 2 is selected. Under the present helper only the first of these two searches can be expressed. The memo should then show record 2's text in its original letter case.

From record 2, a case-sensitive "Pád" should reach record 3, and a case-sensitive "pád" should go on to record 4, whose match is in Opatreni. An upward whole-word search for "PÁD" should then find nothing, because record 2 has those capitals only inside the longer word. That should give one information and leave record 4 selected. The same search without whole word should select record 2. The accented capital matters here, since folding and comparing windows-1250 letters is easier to get wrong than plain ASCII.

I choose the records so that the expectations do not depend on whether a search begins at the selected record or just beyond it. At each step the selected record does not match the needle being searched for, so both starting points lead to the same result. This keeps the case about letter case and leaves the continuation rule out of it. The program itself needs no change, because the option already exists in the dialog's state.

@@ -90,10 +90,12 @@
     return {};
   }
   // Fills in the find dialog as a user would, then fires its Find handler.
-  void Find(const std::string& text, bool wholeWord = false, bool down = true) {
+  void Find(const std::string& text, bool wholeWord = false, bool down = true,
+            bool matchCase = false) {
     library->FindDialog1.FindText = text;
     library->FindDialog1.WholeWord = wholeWord;
     library->FindDialog1.Down = down;
+    library->FindDialog1.MatchCase = matchCase;
     library->FindDialog1Find();
   }
   std::vector<Row> ClipboardRows() {
@@ -321,6 +323,35 @@
   // A digit ends a whole word, but an accented letter does not.
   EXPECT_TRUE(SelectTreeForm::MatchesRecordText(" AB9 ", "AB", true));
   EXPECT_FALSE(SelectTreeForm::MatchesRecordText(" ABÁ ", "AB", true));
+}
+
+TEST_F(SelectTreeFormTest, FindMatchingCaseTellsLetterCasesApart) {
+  Fill(kBuiltInLibrary,
+       {LibRisk(1, 0, "one", "nic"), LibRisk(2, 0, "two", W("PÁDY a pád zde")),
+        LibRisk(3, 0, "three", W("Pád z výšky")), LibRisk(4, 0, "four", "", W("pád ze schodů"))});
+  Show(LibraryMode::Edit, kBuiltInLibrary);
+
+  // Ignoring case, the first occurrence in record 2 is inside "PÁDY", so record 3 is found.
+  SelectIn(kBuiltInLibrary, 1);
+  Find(W("pád"), true);
+  EXPECT_EQ(SelectedIndex(kBuiltInLibrary), 3);
+  // Matching case, the first occurrence in record 2 is the separate word.
+  SelectIn(kBuiltInLibrary, 1);
+  Find(W("pád"), true, /*down=*/true, /*matchCase=*/true);
+  EXPECT_EQ(SelectedIndex(kBuiltInLibrary), 2);
+  EXPECT_EQ(library->RiskMemo.text, W("PÁDY a pád zde"));
+  Find(W("Pád"), true, /*down=*/true, /*matchCase=*/true);
+  EXPECT_EQ(SelectedIndex(kBuiltInLibrary), 3);
+  Find(W("pád"), true, /*down=*/true, /*matchCase=*/true);
+  EXPECT_EQ(SelectedIndex(kBuiltInLibrary), 4);
+  EXPECT_TRUE(dialogs.informations.empty());
+
+  // The capitals stand only inside a longer word, so the whole-word search up finds nothing.
+  Find(W("PÁD"), true, /*down=*/false, /*matchCase=*/true);
+  EXPECT_EQ(dialogs.informations.size(), 1u);
+  EXPECT_EQ(SelectedIndex(kBuiltInLibrary), 4);
+  Find(W("PÁD"), false, /*down=*/false, /*matchCase=*/true);
+  EXPECT_EQ(SelectedIndex(kBuiltInLibrary), 2);
 }
 
 TEST_F(SelectTreeFormTest, CopyBuiltInPasteUserEnciphersRenumbersAndRatesOne) {
